When a region is captured, the containers, machine work, fuel, signs, crops, piles and tanks enter the snapshot in whatever order their hash maps iterate. Two regions that hold the same records can therefore give differently ordered snapshots, because insertion and erase history leaks into them. That makes snapshots awkward to compare and changes saved sections without cause. Make the capture put each of these seven sections in increasing cell order, so that the order depends only on the cells saved. Which records are saved, and what each saved record contains, must stay as they are.

The capture fills seven sections from per-cell maps: containers, machine work, fuel, signs, crops, piles and tanks. Each loop is a range-for over the map that pushes straight into the matching vector of the snapshot. The maps are `world::CellMap`, an alias for `std::unordered_map` keyed by the cell, so the order of each vector is the iteration order of a hash table. The language promises nothing about that order.

In practice the order follows from the insertions, the erases and the bucket count that the map went through. Two regions with identical records can differ there, for instance when one was built up in play and the other was filled from a snapshot. The snapshot then carries a detail of the container's history that is not part of the region's state. The saved records are right as a set, but as a sequence they are arbitrary.

This matters because the snapshot is a value that others compare and write. The saved record types have equality operators, and comparing two vectors of them is sensitive to order. `writeRegionFile` takes the snapshot as its input and probably writes each section in vector order, so equal regions can also give different bytes in those sections. Any comparison has to sort first or accept false differences.

Take two signs, one at cell 5 and one at cell 66051, which is x 1, y 2, z 3. Suppose both cells still hold sign blocks. With the present loop, a region may yield 5 then 66051, or 66051 then 5, depending on how its map was filled. With the new lines both regions yield 5 then 66051, whatever happened to the map before. The text stored with each sign is the same in both cases.

The cell key is the natural thing to sort by. It is unique within a map, so the order is total and no tie needs a second rule, and `std::sort` not being stable does no harm. The chunks already get the same treatment: `chunkPositions` is documented as increasing in chunk index. Giving the cell records an increasing key extends a convention that the snapshot has already adopted.

The shortest solution would be to leave the loops alone and sort the seven vectors afterwards. I decide against it because the sort would then move whole records, including the sign texts and the containers with their slot vectors. It would also leave the rule as seven trailing statements that the next new section could easily forget. I prefer one helper, `captureCells`, that every section goes through, so that the order is part of how a section is captured.

`captureCells` collects pointers to the map entries that pass a `keep` test, sorts the pointers by key, reserves the output and then builds each saved record once. Pointers to the entries are safe here, because the region is const during the capture and nothing inserts into or erases from the maps in between. Filtering comes before sorting, so stale records cost no comparisons. The output is reserved at the exact number of kept records, a reservation that only the containers have today, at the size of their map.

Changing `CellMap` to an ordered map would also fix the order, but the alias belongs to the region and serves its live lookups as well. Every block edit and machine step would probably pay for a property that only the capture needs. Sorting in the file writer would be too late, since other code compares snapshots that never pass through a file. The capture is the one point that both uses share.

The filters need care, because the signs, crops, piles and tanks are saved only while their cell still holds a matching block. At present `blockAtCell` returns a bool and writes the id through an output parameter, and the loops share one uninitialised `block` variable. That shape fits badly into a predicate, so I turn it into `cellHolds`, which takes the block test as a function pointer and returns the answer directly. A missing chunk still gives false, so a record in an absent chunk is still left out.

The tank range is the one block test written inline today, as `block >= 158 && block <= 166`. I give it a name, `isTankBlock`, with exactly the same bounds, so that it can be passed like the other three. A tank record over block 158 or 166 is therefore still saved, and one over 157 or 167 is still left out. The comment that explains why the tanks must be captured stays true and stays where it is.

The piles have a second condition, `pileIsValid`, and it keeps its place after the block test. A pile with a count of 9, or with a facing of 4, over block 171 is refused before and after. Containers, machine work and fuel have no block test today, and I do not give them one. They use a `keepAll` predicate, which says openly that every record of those maps is saved. Adding a filter there would change what is saved, and that is a separate question.

Building a saved container takes more than one expression, so it moves into a small function, `savedContainer`. It copies the cell, the block id and the slots, and it still leaves the slot list empty when the slot array is null. The other six saved forms are short enough to remain lambdas beside their sections. Since every one of them names its saved type explicitly, the correspondence between live field and saved field, such as `crop.pace` as the third member of `SavedCrop`, can be read directly at the call.

The cost is a temporary vector of pointers for each map and a sort of n log n key comparisons, on the thread that owns the region. For the usual handful of signs and machines this is negligible. A region with very large fields has the most to sort, and there the filter already touches a chunk for each crop, so I expect the sort to be tolerable. The region file bench captures snapshots before writing them, so it can show whether that expectation holds. Readers probably do not care about the order, because records are keyed by cell when they are installed, but that is worth confirming.

A test should build two regions with the same blocks and the same records, insert them in opposite orders, and erase a few extra records from one of them. Each of the seven sections should then compare equal between the two snapshots, and the cells in each should be strictly increasing. The comparison has to be made section by section, because consecutive captures take different `seq` values. A second case should place a sign record over stone and a tank record over block 167, and check that both are still left out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "core/log.h"
 #include "storage/entity_capture.h"
@@ -17,24 +18,45 @@
 constexpr uint32_t kDroppedItemMask = 0x247;
 constexpr uint32_t kWearBit = 1u << 27;
 
-// The block at a record's cell, or false when its chunk is missing.
-bool blockAtCell(const world::Region& region, uint32_t cell, uint16_t& id) {
+// Whether a record's cell holds a block of the given kind; false when its chunk is missing.
+bool cellHolds(const world::Region& region, uint32_t cell, bool (*isKind)(uint16_t)) {
   const int x = (cell >> 16) & 255, y = (cell >> 8) & 255, z = cell & 255;
   const world::Chunk* c = region.chunks[world::chunkSlot(x >> 4, y >> 4, z >> 4)].get();
-  if (!c) return false;
-  id = c->getBlock(x & 15, y & 15, z & 15);
-  return true;
+  return c && isKind(c->getBlock(x & 15, y & 15, z & 15));
 }
 
 bool isSignBlock(uint16_t id) { return id >= 68 && id <= 83; }
 bool isCropBlock(uint16_t id) { return (id >= 86 && id <= 93) || id == 199 || (id >= 241 && id <= 248); }
 bool isPileBlock(uint16_t id) { return id == 171 || id == 172; }
+bool isTankBlock(uint16_t id) { return id >= 158 && id <= 166; }
 
 bool pileIsValid(const world::PileRecord& p) {
   if (p.count < 1 || p.count > 8 || p.facing > 3) return false;
   for (int i = 0; i < p.count; ++i)
     if (p.kinds[i] < 1 || p.kinds[i] > 9) return false;
   return true;
+}
+
+// Appends the records of one cell map to their section in increasing cell order. The
+// map's own order depends on its past inserts and erases, so equal regions could differ.
+// keep(cell, record) says whether a record is saved, save(cell, record) makes its saved
+// form. The entries are sorted by pointer: no record is copied before its final place.
+template <class Record, class Saved, class Keep, class Save>
+void captureCells(const world::CellMap<Record>& records, std::vector<Saved>& out, Keep keep, Save save) {
+  std::vector<const typename world::CellMap<Record>::value_type*> kept;
+  kept.reserve(records.size());
+  for (const auto& entry : records)
+    if (keep(entry.first, entry.second)) kept.push_back(&entry);
+  std::sort(kept.begin(), kept.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+
+  out.reserve(out.size() + kept.size());
+  for (const auto* entry : kept) out.push_back(save(entry->first, entry->second));
+}
+
+world::SavedContainer savedContainer(uint32_t cell, const world::ContainerRecord& rec) {
+  world::SavedContainer c{cell, rec.blockId, {}};
+  if (rec.slots.slots) c.slots.assign(rec.slots.slots.get(), rec.slots.slots.get() + rec.slots.slotCount);
+  return c;
 }
 
 }  // namespace
@@ -84,26 +106,32 @@
     s.chunks.push_back(*c);
   }
 
-  s.containers.reserve(region.containers.size());
-  for (const auto& [cell, rec] : region.containers) {
-    world::SavedContainer c{cell, rec.blockId, {}};
-    if (rec.slots.slots) c.slots.assign(rec.slots.slots.get(), rec.slots.slots.get() + rec.slots.slotCount);
-    s.containers.push_back(std::move(c));
-  }
-  for (const auto& [cell, work] : region.machineWork) s.machineWork.push_back({cell, work});
-  for (const auto& [cell, f] : region.fuel) s.fuel.push_back({cell, f.a, f.b});
+  const auto keepAll = [](uint32_t, const auto&) { return true; };
+  captureCells(region.containers, s.containers, keepAll, savedContainer);
+  captureCells(region.machineWork, s.machineWork, keepAll,
+               [](uint32_t cell, uint16_t work) { return world::SavedMachineWork{cell, work}; });
+  captureCells(region.fuel, s.fuel, keepAll,
+               [](uint32_t cell, const world::FuelRecord& f) { return world::SavedFuel{cell, f.a, f.b}; });
 
-  uint16_t block;
-  for (const auto& [cell, text] : region.signs)
-    if (blockAtCell(region, cell, block) && isSignBlock(block)) s.signs.push_back({cell, text});
-  for (const auto& [cell, crop] : region.crops)
-    if (blockAtCell(region, cell, block) && isCropBlock(block)) s.crops.push_back({cell, crop.growth, crop.pace});
-  for (const auto& [cell, pile] : region.piles)
-    if (blockAtCell(region, cell, block) && isPileBlock(block) && pileIsValid(pile)) s.piles.push_back({cell, pile});
+  captureCells(
+      region.signs, s.signs,
+      [&](uint32_t cell, const world::SignText&) { return cellHolds(region, cell, isSignBlock); },
+      [](uint32_t cell, const world::SignText& text) { return world::SavedSign{cell, text}; });
+  captureCells(
+      region.crops, s.crops,
+      [&](uint32_t cell, const world::CropRecord&) { return cellHolds(region, cell, isCropBlock); },
+      [](uint32_t cell, const world::CropRecord& crop) { return world::SavedCrop{cell, crop.growth, crop.pace}; });
+  captureCells(
+      region.piles, s.piles,
+      [&](uint32_t cell, const world::PileRecord& pile) {
+        return cellHolds(region, cell, isPileBlock) && pileIsValid(pile);
+      },
+      [](uint32_t cell, const world::PileRecord& pile) { return world::SavedPile{cell, pile}; });
   // The stored lava of the lava tanks (158 empty .. 166 full): the file carries it, so
   // the capture must too, or a restart empties every tank.
-  for (const auto& [cell, amount] : region.tanks)
-    if (blockAtCell(region, cell, block) && block >= 158 && block <= 166) s.tanks.push_back({cell, amount});
+  captureCells(
+      region.tanks, s.tanks, [&](uint32_t cell, uint16_t) { return cellHolds(region, cell, isTankBlock); },
+      [](uint32_t cell, uint16_t amount) { return world::SavedTank{cell, amount}; });
 
   captureRegionEntities(region, s.entities);
 
